When an anonymous period has ended and the next quota is saved without a reset time, the saved count of remaining downloads has no effect. `getAnonQuota()` goes on returning the full allowance, and later saves without a reset time do not change that. An anonymous user is therefore shown downloads that are already used up.

A quota saved after the period has ended should be the one that is read back, with no reset time if none was given. A save without a reset time during a running period must still keep the stored reset time.

`getAnonQuota()` treats a stored reset time that lies in the past as the end of the period. It then returns `allowed` for both numbers and no reset time, without looking at the stored remaining count. Its comment says that the stored values are left for the next download to overwrite. That holds only if the next download brings a reset time, because `saveAnonQuota()` writes `kAnonResetKey` only when `resetTime` has a value and otherwise leaves the old one in place.

Suppose the clock says 12:00 and the preferences hold 5 allowed, 2 remaining and a reset time of 10:00 the same day. `getAnonQuota()` correctly gives 5 of 5. A download then leads to `saveAnonQuota(5, 4, std::nullopt)`. At present the store ends up with 4, 5 and still 10:00, so the next read sees an ended period and gives 5 of 5 again. A later save with 3 remaining gives the same answer. With the new lines the 10:00 entry is removed, and the read gives 4 of 5 with no reset time.

The case is a normal one for this program. The reset time of a download result is optional, and the account code passes a `resetTime` on to `saveAnonQuota()` and also builds the anonymous state from `getAnonQuota()`. The wrong count therefore probably reaches the user directly.

I fix this where the quota is saved. The reader cannot tell whether the remaining count was stored before or after the reset time passed, so it has no basis for trusting that count. Clearing the reset time on every save that lacks one would be simpler, but it would lose a valid time in a running period. With a reset time of 18:00 in the example above, both the present and the new code must give 4 of 5 with 18:00. So the stored time goes only when it has already passed.

Both functions now need the same two answers: what the stored reset time is, and whether it has passed. I move the parsing into `osStoredReset()` and the comparison into `osPeriodEnded()`, so that reading and saving cannot disagree. The comparison stays strict, which means that the reset instant itself still belongs to the period. Text that does not parse still counts as no reset time, and such an entry does not trigger a removal.

Timing needs some care, because `saveAnonQuota()` suspends at each write. If I read the clock after the writes, a period that ends during them would lose its reset time, and its last count would then stand with nothing to end it. I therefore take `savedAt` before the first write and compare against that. The stored reset time, however, is read after the writes, so a future one stored by an overlapping save in the meantime is kept.

The removal comes last for a similar reason. If one of the number writes throws, the old reset time is still there and the reader keeps giving the full allowance of the ended period, instead of presenting an old count as current. `remove()` yields false when the change could not be stored, and I turn that into a `std::runtime_error`, in line with how a failed write is reported. Otherwise the old time could return after a restart and hide the count again. The declaration's remark that the stored reset time stays when none is given now applies to a period that has not ended.

A test should store a quota with a reset time, move the clock past it, save 4 of 5 without a reset time and expect `OsAnonQuota{5, 4, std::nullopt}`. A second case should save without a reset time before the stored one has passed and expect that time to be kept. A third can put the clock exactly on the reset instant, where the stored time also has to stay. A store whose `remove()` yields false should make the save after an ended period throw.

@@ -3,7 +3,8 @@
  * preferences. Token and username are also cached in memory once known, while the quota is read
  * from the preferences at each call. A write reaches the store before the cache changes, so one
  * that throws leaves the cached value as it was. Numbers and times are kept as text, and text that
- * does not parse counts as absent.
+ * does not parse counts as absent. A quota saved without a reset time drops the stored one if that
+ * has already passed.
  */
 #include "core/opensubtitles/open_subtitles_storage.h"
 
@@ -15,6 +16,20 @@
 
 QString osStoreKey(const char* name) {
     return QLatin1String(name);
+}
+
+// The stored end of the anonymous period; none when it is absent or not a valid time.
+std::optional<QDateTime> osStoredReset(const PreferenceStore& store) {
+    const std::optional<QString> text = store.getString(osStoreKey(OpenSubtitlesStorage::kAnonResetKey));
+    if (!text)
+        return std::nullopt;
+    const QDateTime parsed = QDateTime::fromString(*text, Qt::ISODateWithMs);
+    return parsed.isValid() ? std::optional<QDateTime>(parsed) : std::nullopt;
+}
+
+// The reset instant itself still belongs to the period. Without a reset time no period ends.
+bool osPeriodEnded(const std::optional<QDateTime>& reset, const QDateTime& at) {
+    return reset && at > *reset;
 }
 
 QCoro::Task<void> osStoreWrite(PreferenceStore& store, const char* name, QString value) {
@@ -77,27 +92,32 @@
 // time.
 OsAnonQuota OpenSubtitlesStorage::getAnonQuota() const {
     const qint64 allowed = storedInteger(kAnonAllowedKey).value_or(kDefaultAnonAllowed);
-    std::optional<QDateTime> reset;
-    if (const auto text = m_preferences->getString(osStoreKey(kAnonResetKey))) {
-        const QDateTime parsed = QDateTime::fromString(*text, Qt::ISODateWithMs);
-        if (parsed.isValid())
-            reset = parsed;
-    }
+    const std::optional<QDateTime> reset = osStoredReset(*m_preferences);
     // A period that has ended gives the full allowance; the stored values are
-    // left for the next download to overwrite.
-    if (reset && m_clock->now() > *reset)
+    // left for saveAnonQuota() to replace after the next download.
+    if (osPeriodEnded(reset, m_clock->now()))
         return OsAnonQuota{allowed, allowed, std::nullopt};
     return OsAnonQuota{allowed, storedInteger(kAnonRemainingKey).value_or(allowed), reset};
 }
 
+// Without a reset time the stored one is left in place while its period runs. Once it has passed it
+// is removed, or getAnonQuota() would go on returning the full allowance whatever is saved here.
 QCoro::Task<void> OpenSubtitlesStorage::saveAnonQuota(qint64 allowed, qint64 remaining,
                                                       std::optional<QDateTime> resetTime) {
+    // Taken before the writes: a period that ends while they are awaited must keep its reset time.
+    const QDateTime savedAt = m_clock->now();
     co_await osStoreWrite(*m_preferences, kAnonRemainingKey, QString::number(remaining));
     co_await osStoreWrite(*m_preferences, kAnonAllowedKey, QString::number(allowed));
-    // Without a reset time the stored one is left in place. The format must match the one
-    // getAnonQuota() parses.
-    if (resetTime)
+    if (resetTime) {
+        // The format must match the one osStoredReset() parses.
         co_await osStoreWrite(*m_preferences, kAnonResetKey, resetTime->toString(Qt::ISODateWithMs));
+    } else if (osPeriodEnded(osStoredReset(*m_preferences), savedAt)) {
+        const QString resetKey = osStoreKey(kAnonResetKey);
+        // Awaited by name, as in osStoreWrite().
+        auto removing = m_preferences->remove(resetKey);
+        if (!co_await removing)
+            throw std::runtime_error(std::string("could not remove ") + kAnonResetKey);
+    }
 }
 
 QCoro::Task<void> OpenSubtitlesStorage::clearAnonQuota() {
